The tests that step through generated code take their backtraces with the unwinder's own walk only, although the shared stack-walking helper also offers glibc's backtrace(). Debugging and crash-reporting tools use both, so a description that works for only one of them would go unnoticed here. Have these tests, including the one run after many threads have described code, walk the stack each way the helper offers, and say which way failed. They should also check that the host's frame comes directly after the generated code's own. The existing checks on backtraces and exceptions must remain.

TraceOrThrow is the function that the generated code calls. When g_throw is false, it fills g_trace with stack_walk::Walk(0), and the argument is a fixed 0. In stack_walk.h, 0 selects _Unwind_Backtrace and any other value selects backtrace(). The array kWays names the two, so the helper is already built for a caller that goes through both. These tests take only the first, and glibc's backtrace() never passes through a described block here.

That is a gap worth closing, because the table exists for debuggers, profilers and crash reporters, and backtrace() is a common way for a process to record its own stack. On glibc it normally relies on the same libgcc unwinder, so I expect it to work with the descriptions as they stand. Still, it is a separate entry point with its own callback and its own rules for stopping. A test is the cheapest way to hold both to the same result.

The second weakness is in what is checked. stack_walk::Reaches returns true if any return address in the trace lies in CallCode, wherever it stands. The generated code is called directly from CallCode, so the precise expectation is stronger: the entry after the one inside the block must belong to CallCode. A walk that wrongly inserted a frame between the two would satisfy the present check. With two walks to compare against the same expectation, it makes sense to state the position as well.

To choose the walk, I add a file-level g_way next to g_trace and g_throw. The generated code calls TraceOrThrow through a plain address and passes no arguments, so the choice has to travel the same way as g_throw does. Changing the signature of TraceOrThrow would mean making the generated code pass an argument, which differs between 64-bit and 32-bit code and would disturb the frames under test. A global set just before the call avoids all of that.

The loop over the ways belongs in one helper, ExpectWalkedThrough, which takes a block. ExpectWalkedAndThrownThrough calls it and then makes the throwing call. The test with many threads calls it directly, because that test repeats the backtrace checks by hand today and has no throwing part. Looping inside each test would instead mean repeating the same code for every caller. The cast of block.executable to a function pointer and the volatile pointer to CallCode are also written twice at present, so I move them into CallBlock, which returns what CallCode returns.

The number of ways comes from the size of kWays rather than a literal 2, so the loop follows the helper if that array changes. Each pass opens a SCOPED_TRACE with the name from kWays, so a failure says whether _Unwind_Backtrace or backtrace was walking. The present message with the number of frames stays on the Reaches check, since an empty or short trace is the first thing to look for.

The position check is HostRightAbove. It looks for the first entry of g_trace between block.executable and the end of the block, which is block.units times CCodeArena::kUnit bytes further on. Suppose a block of 2 units starts at 0x1000, so it ends at 0x1080, and the trace holds 0x5000, 0x1020 and 0x7000. The entry 0x1020 is the block's own, and the function asks whether 0x7000 lies in CallCode. If the trace ended at 0x1020, the loop bound would stop before that entry and the result would be false, so it never reads past the end.

Take the block placed with a frame of 136 after the threads have joined. Under the present lines it is called once, Walk(0) fills g_trace, and one Reaches check runs. Under the new lines it is called twice, with g_way at 0 and then at 1. Each pass checks that nothing was thrown, that CallCode is reached, and that it stands directly above the block. For a block given to ExpectWalkedAndThrownThrough, a third call follows with g_throw set to true, and CallCode must still catch the exception.

Stale state needs a moment's care. TraceOrThrow clears g_trace before it does anything else, so the second pass cannot succeed on the first pass's result. I assign g_way from a local loop variable, so it never holds a value past the last way. In the throwing call its value does not matter, because the throw happens before the walk. ExpectWalkedThrough sets g_throw to false itself, so the order in which blocks are checked makes no difference.

The exception part does not go into the loop, since a throw does not depend on the chosen walk and repeating it would show nothing new. The comment at the top of the file speaks only of the unwinder stepping through described code, so I reword it to mention the walks of stack_walk.h.

@@ -1,7 +1,7 @@
 // Unwind information for generated code: the encoder follows the stack
 // pointer through prologues, epilogues and frames made after the end, and
-// the unwinder steps through code described from that, and so do C++
-// exceptions.
+// the walks of stack_walk.h step through code described from that, and so
+// do C++ exceptions.
 #include "../stack_walk.h"
 #include "execution/machine/code_arena.h"
 #include "execution/machine/unwind_table.h"
@@ -149,6 +149,8 @@
 #if defined(VOXEVAL_TEST_STACK_WALK) && defined(VOXEVAL_DWARF_UNWIND)
 
 std::vector<void *> g_trace;
+// Which of stack_walk::kWays the trace is taken by.
+std::size_t g_way = 0;
 bool g_throw = false;
 struct Thrown {};
 
@@ -156,7 +158,7 @@
   g_trace.clear();
   if (g_throw)
     throw Thrown();
-  g_trace = stack_walk::Walk(0);
+  g_trace = stack_walk::Walk(g_way);
 }
 
 volatile int g_after;
@@ -207,18 +209,49 @@
   return block;
 }
 
-// A backtrace from inside the block's call reaches the host's frame, and
-// an exception thrown there is caught in it.
+// Runs the block from the host's frame: whether a throw was caught there.
+bool CallBlock(const CODE_BLOCK &block) {
+  bool (*volatile call)(void (*)()) = CallCode;
+  return call(
+      reinterpret_cast<void (*)()>(const_cast<void *>(block.executable)));
+}
+
+// The trace goes from the block's own frame straight to the host's.
+bool HostRightAbove(const CODE_BLOCK &block) {
+  const std::uintptr_t begin =
+      reinterpret_cast<std::uintptr_t>(block.executable);
+  const std::uintptr_t end = begin + block.units * CCodeArena::kUnit;
+  for (std::size_t i = 0; i + 1 < g_trace.size(); ++i) {
+    const std::uintptr_t ip = reinterpret_cast<std::uintptr_t>(g_trace[i]);
+    if (ip >= begin && ip < end)
+      return stack_walk::FunctionOf(g_trace[i + 1]) ==
+             reinterpret_cast<void *>(&CallCode);
+  }
+  return false;
+}
+
+// A backtrace from inside the block's call, taken each way there is,
+// reaches the host's frame right above the block's.
+void ExpectWalkedThrough(const CODE_BLOCK &block) {
+  const std::size_t ways =
+      sizeof(stack_walk::kWays) / sizeof(stack_walk::kWays[0]);
+  g_throw = false;
+  for (std::size_t way = 0; way < ways; ++way) {
+    SCOPED_TRACE(stack_walk::kWays[way]);
+    g_way = way;
+    EXPECT_FALSE(CallBlock(block));
+    EXPECT_TRUE(
+        stack_walk::Reaches(g_trace, reinterpret_cast<void *>(&CallCode)))
+        << g_trace.size() << " frames";
+    EXPECT_TRUE(HostRightAbove(block));
+  }
+}
+
+// The same, and an exception thrown there is caught in the host's frame.
 void ExpectWalkedAndThrownThrough(const CODE_BLOCK &block) {
-  bool (*volatile call)(void (*)()) = CallCode;
-  void (*code)() =
-      reinterpret_cast<void (*)()>(const_cast<void *>(block.executable));
-  g_throw = false;
-  EXPECT_FALSE(call(code));
-  EXPECT_TRUE(stack_walk::Reaches(g_trace, reinterpret_cast<void *>(&CallCode)))
-      << g_trace.size() << " frames";
+  ExpectWalkedThrough(block);
   g_throw = true;
-  EXPECT_TRUE(call(code));
+  EXPECT_TRUE(CallBlock(block));
 }
 
 // Frames of each size the tables write differently; several functions in
@@ -284,12 +317,7 @@
   CODE_BLOCK block = Place(arena, 136);
   if (block.executable == nullptr)
     GTEST_SKIP() << "no executable memory";
-  g_throw = false;
-  bool (*volatile call)(void (*)()) = CallCode;
-  EXPECT_FALSE(
-      call(reinterpret_cast<void (*)()>(const_cast<void *>(block.executable))));
-  EXPECT_TRUE(
-      stack_walk::Reaches(g_trace, reinterpret_cast<void *>(&CallCode)));
+  ExpectWalkedThrough(block);
   CCodeArena::Free(block);
 }
 
